A core whose notes have several kinds of problem at once gets a `damage` that tells only one of them, because a later problem overwrites an earlier one. Someone reading about a core with dropped threads and dropped mappings learns of the mappings alone. A signal note too short for its fields, or a mapped-files note with fewer rows or paths than its count, is not mentioned at all. `damage` should name each kind of problem that was recorded, once, in one readable sentence, and should cover those short notes too. The wording for a single kind should stay as it is.

The cause is that `notes.damage` is a plain string that several readers assign directly. `add_thread` assigns it for a note of a wrong size and for threads past the limit, `add_process` for a wrong size, `add_files` for too many mappings, and `read_range` for notes that libelf cannot read or walk. Since each assignment replaces the string, what survives depends on the order of the notes in the core and not on what matters to the person reading.

Take a core with one thread note that is shorter than `machine.status_bytes`, followed by a files note that exhausts the mapping budget. At present `damage` first becomes "has notes of a wrong size" and then "has more mappings than are read". The missing thread is no longer explained anywhere. With the new behaviour the result is "has notes of a wrong size and more mappings than are read", so both losses are told.

The check at the end of `core_notes_read` has the opposite weakness. It writes "has notes that are cut" only when `damage` is still empty, so a single short thread note hides the fact that `head.notes_end` lies beyond `kept`. These are independent facts: one concerns a malformed note, the other says that the file ends before its notes do. Both should appear.

There is also a gap where nothing is recorded at all. `add_signal` reads through `value_at` and `word_at`, which return zeros when the range is not there. A signal note without room for the address therefore yields a `fault_address` of 0, which looks just like a real access to address 0. That is a misleading fact to present about a crash, so the shortness has to be said.

`add_files` is similar. It cuts the count to the rows that fit, it ends the loop when `paths` runs out, and it returns at once if there is no room for the two leading words. None of these cases writes anything into `damage`. Cutting is the right thing to do with hostile input, but the reader should know that the list of files is probably not what the process had.

The simplest remedy would be to append to the string instead of assigning it. I reject that, because `add_thread` reports the limit again for each thread that it drops, so a core with many excess threads would repeat the same words many times. Searching the string for the phrase before appending would avoid the repetition, but then the text becomes the state of the program. I prefer to collect kinds in a small array of flags and to build the sentence once, when the reading is over.

`core_notes` is declared in a header that stays as it is, and `core_notes_read` is called from `core.cpp`, which takes the returned value. So the flags belong in `notes_reader`, which is local to this file, and `notes.damage` remains the one string that leaves it. The header describes that string as the end of a sentence, or empty, so the combined text must still begin with "has" and must stay empty when nothing went wrong.

For the wording, I keep the phrases without their leading "has" in a table and put that word in front once. One kind gives exactly today's text, two are joined with " and ", and three or more get commas before the last. A core with cut notes, a short thread note and too many threads reads "has notes that are cut, notes of a wrong size and more threads than are read". The order follows the table and not the notes, so the same set of problems always gives the same sentence, which is easier to compare and to test.

The table and the enumeration must agree in length. A `std::array` with too few initialisers compiles silently and leaves empty views at its end, so a `static_assert` that the last text is not empty catches a kind that somebody adds without a phrase. The enumeration is unscoped with `size_t` beneath it, so a kind can index the flags and the table without casts.

One pair of kinds needs care. When `kept` ends in the middle of a note, `gelf_getnote` returns 0 and `read_range` records notes that are "cut or wrong". Adding "notes that are cut" after that would say nearly the same thing twice, so the final check stays quiet if that kind is already present. It no longer stays quiet because of other kinds. If `kept` ends exactly between two notes, the walk succeeds, and the final check is then what reports the cut, as it does today.

For the signal note, the required size depends on the signal. If the number is in `machine.fault_signals`, the note must reach `machine.fault_address + machine.word_bytes`; otherwise the four bytes of the number suffice. On a machine with words of 8 bytes and `fault_address` at 16, a note of 16 bytes with signal 11 among the fault signals gives a `fault_address` of 0 and no remark now. Under the new check it gives the same 0 together with "has notes of a wrong size". A note of only 4 bytes for signal 6, if that is no fault signal there, remains acceptable, because no address is read from it.

For the files note, consider words of 8 bytes, a count of 3, three rows and only the paths "/a" and "/b", each with its NUL. The note has 94 bytes, and 78 of them follow the two leading words, so three rows fit. The present loop uses two rows and ends silently. The new loop also uses two rows, but at the third it finds `paths` empty and records a wrong size. If the count said 5, the comparison with the rows that fit would record it before the loop starts. I reuse the existing phrase for all of these, because a note that is shorter than its own count has a wrong size in the same sense as a short thread note.

A second files note must stay ignored, even if it is short, since only the first one is used. I therefore test `notes.files.empty()` before the size, so that a note which contributes nothing also reports nothing. What is kept from each note does not change: the same rows, the same cut to `name_limit`, the same charges to the budget. When no ELF handle can be made, the only kind recorded is the one about headers, so that text is also what it was.

Tests should pin down each single kind with its present wording, then a pair and a triple for the joining, and many dropped threads that yield one phrase. Further cases are a fault signal whose note ends before the address, a signal without an address in four bytes, a files note with a count that is too large, and one with too few paths. A core whose `kept` ends inside a note should mention the cut once. Any existing check that feeds several problems at once and compares `damage` exactly still has to be looked at, because that text is meant to become longer.

@@ -2,8 +2,8 @@
  * Takes apart the note segments of a core, read through libelf, into threads, the process, the
  * signal, the auxiliary vector and the mapped files. Only notes named "CORE" are used, and each of
  * their types goes to its own reader, which writes into one `core_notes`. A shared `core_budget`
- * caps threads and mapping bytes over all cores. Problems do not stop the reading; each one writes
- * a sentence into `damage`, and a later one replaces an earlier one.
+ * caps threads and mapping bytes over all cores. Problems do not stop the reading; their kinds are
+ * collected, and at the end `damage` gets one sentence that names each of these kinds once.
  */
 #include "tools/archiveview/facts/core_notes.h"
 
@@ -25,11 +25,61 @@
 constexpr size_t name_bytes = 16, arguments_bytes = 80;  // in the note of the process
 constexpr size_t status_letter = 1;                      // likewise: the offset of its state
 
-// Holds the machine's layout, the budget shared with other cores, and the notes being filled.
+// The kinds of damage, in the order in which the sentence names them.
+enum damage_kind : size_t {
+    headers_unread,
+    notes_unread,
+    notes_wrong,
+    notes_cut,
+    sizes_wrong,
+    threads_dropped,
+    mappings_dropped,
+    damage_kinds,  // how many there are
+};
+
+// What the sentence says of each kind, after its "has".
+constexpr std::array<std::string_view, damage_kinds> damage_texts = {
+    "headers that could not be read",
+    "notes that could not be read",
+    "notes that are cut or wrong",
+    "notes that are cut",
+    "notes of a wrong size",
+    "more threads than are read",
+    "more mappings than are read",
+};
+static_assert(!damage_texts.back().empty(), "each kind needs its text");
+
+// The kinds of damage that were met. A kind that is met again changes nothing.
+struct damage_record {
+    std::array<bool, damage_kinds> met = {};
+
+    void add(damage_kind kind) { met[kind] = true; }
+    bool has(damage_kind kind) const { return met[kind]; }
+
+    // "has notes that are cut, notes of a wrong size and more threads than are read"; empty if
+    // nothing was met.
+    std::string sentence() const {
+        std::string text;
+        auto left = std::ranges::count(met, true);
+        for (size_t kind = 0; kind < damage_kinds; kind++) {
+            if (!met[kind]) {
+                continue;
+            }
+            text += text.empty() ? "has " : left > 1 ? ", " : " and ";
+            text += damage_texts[kind];
+            left--;
+        }
+        return text;
+    }
+};
+
+// Holds the machine's layout, the budget shared with other cores, the notes being filled, and what
+// went wrong with them. `notes.damage` is written only at the end, from `damage`.
 struct notes_reader {
     const core_machine& machine;
     core_budget* budget;
     core_notes notes;
+    damage_record damage;
 
     void add(unsigned type, std::span<const char> content);
     void add_thread(std::span<const char> content);
@@ -52,12 +102,12 @@
 // part of its fields.
 void notes_reader::add_thread(std::span<const char> content) {
     if (content.size() < machine.status_bytes) {
-        notes.damage = "has notes of a wrong size";
-        return;
-    }
-    // Every thread past the limit or the budget is dropped and sets the same sentence again.
+        damage.add(sizes_wrong);
+        return;
+    }
+    // Every thread past the limit or the budget is dropped; the sentence tells of them once.
     if (notes.threads.size() == thread_limit || budget->threads == 0) {
-        notes.damage = "has more threads than are read";
+        damage.add(threads_dropped);
         return;
     }
     // Charged only once the thread is surely kept.
@@ -76,7 +126,7 @@
 
 void notes_reader::add_process(std::span<const char> content) {
     if (content.size() < machine.process_bytes) {
-        notes.damage = "has notes of a wrong size";
+        damage.add(sizes_wrong);
         return;
     }
     // Only the state letters of the kernel are kept; any other byte becomes '?'.
@@ -91,8 +141,17 @@
     notes.signal = value_at<int32_t>(content, 0);
     // Only for the signals of a wrong access or instruction, such as 11, is the address read; for
     // others `fault_address` stays 0.
-    if (std::ranges::find(machine.fault_signals, notes.signal) != std::end(machine.fault_signals)) {
+    const bool has_address =
+        std::ranges::find(machine.fault_signals, notes.signal) != std::end(machine.fault_signals);
+    if (has_address) {
         notes.fault_address = word_at(content, machine.fault_address, machine.word_bytes);
+    }
+    // What lies past the note's end was read as zeros, so an address of 0 may only mean that the
+    // note is too short. A signal without an address needs no more than its number.
+    const size_t needed =
+        has_address ? machine.fault_address + machine.word_bytes : sizeof(int32_t);
+    if (content.size() < needed) {
+        damage.add(sizes_wrong);
     }
 }
 
@@ -144,25 +203,38 @@
 // The note has the number of files, the size of a page, three words for each file, then the paths.
 void notes_reader::add_files(std::span<const char> content) {
     // Only the first note of files is used; a later one is ignored because `files` is no longer
-    // empty.
+    // empty. Its size does not matter then.
+    if (!notes.files.empty()) {
+        return;
+    }
     const size_t word = machine.word_bytes, row_bytes = 3 * word;
-    if (content.size() < 2 * word || !notes.files.empty()) {
+    if (content.size() < 2 * word) {
+        damage.add(sizes_wrong);
         return;
     }
     const std::span<const char> rows = content.subspan(2 * word);
     const uint64_t page = word_at(content, word, word);
     // A count larger than the rows that fit is cut to those rows, and the paths begin right after
     // them.
-    const uint64_t count = std::min<uint64_t>(word_at(content, 0, word), rows.size() / row_bytes);
+    const uint64_t stated = word_at(content, 0, word);
+    const uint64_t count = std::min<uint64_t>(stated, rows.size() / row_bytes);
+    if (count < stated) {
+        damage.add(sizes_wrong);
+    }
     const auto names = rows.subspan(static_cast<size_t>(count) * row_bytes);
     std::string_view paths(names.data(), names.size());
-    for (size_t i = 0; i < count && !paths.empty(); i++) {
+    for (size_t i = 0; i < count; i++) {
+        // The rows that are left have no paths, so they are not used.
+        if (paths.empty()) {
+            damage.add(sizes_wrong);
+            break;
+        }
         const size_t length = std::min(paths.find('\0'), paths.size());
         // A path longer than `name_limit` is cut, but the next one is still found after the full
         // path's NUL.
         const std::string_view path = paths.substr(0, std::min(length, name_limit));
         if (!add_file(rows.subspan(i * row_bytes, row_bytes), page, path)) {
-            notes.damage = "has more mappings than are read";
+            damage.add(mappings_dropped);
             break;
         }
         // Taking the smaller value keeps a last path without a NUL from stepping past the end.
@@ -202,7 +274,7 @@
     Elf_Data* data =
         elf_getdata_rawchunk(elf, static_cast<int64_t>(range.start), end - range.start, ELF_T_NHDR);
     if (!data) {
-        reader->notes.damage = "has notes that could not be read";
+        reader->damage.add(notes_unread);
         return;
     }
     GElf_Nhdr head;
@@ -211,7 +283,7 @@
     while (at < bytes.size()) {
         const size_t next = gelf_getnote(data, at, &head, &name, &content);
         if (next == 0) {
-            reader->notes.damage = "has notes that are cut or wrong";
+            reader->damage.add(notes_wrong);
             return;
         }
         // The name and content offsets are into the chunk. Notes of other names, such as "LINUX",
@@ -228,19 +300,21 @@
 // Without an ELF handle the result has nothing but `damage`.
 core_notes core_notes_read(std::span<const char> kept, const core_head& head, const core_machine& machine,
                            core_budget* budget) {
-    notes_reader reader = {.machine = machine, .budget = budget, .notes = {}};
+    notes_reader reader = {.machine = machine, .budget = budget, .notes = {}, .damage = {}};
     const elf_handle elf = elf_of(kept);
-    if (!elf) {
-        reader.notes.damage = "has headers that could not be read";
-        return std::move(reader.notes);
-    }
-    for (const core_range& range : head.notes) {
-        read_range(&reader, elf.get(), kept, range);
-    }
-    // Notes that go on past `kept` are reported as cut only if nothing else went wrong earlier.
-    if (head.notes_end > kept.size() && reader.notes.damage.empty()) {
-        reader.notes.damage = "has notes that are cut";
-    }
+    if (elf) {
+        for (const core_range& range : head.notes) {
+            read_range(&reader, elf.get(), kept, range);
+        }
+        // Notes that go on past `kept` are reported as cut, unless a note that is "cut or wrong"
+        // already says nearly the same.
+        if (head.notes_end > kept.size() && !reader.damage.has(notes_wrong)) {
+            reader.damage.add(notes_cut);
+        }
+    } else {
+        reader.damage.add(headers_unread);
+    }
+    reader.notes.damage = reader.damage.sentence();
     return std::move(reader.notes);
 }
 
